A route with chunked framing does not behave as its settings say. If it is set to stall, the client still receives a complete body and never has to wait. An empty chunked body leaves stray bytes after its end. A dripped one spends timer ticks on sizes and line breaks instead of sending one body byte per tick. Any chunked body sent in one go is a single chunk, so the client never has to join several. Chunked answers should stall, end, drip and split properly, so download tests can rely on them. The other framings must send the same bytes as today.

The trouble is in how a chunked body is built. framedBody returns route.body untouched for the other framings. For Framing::Chunked it returns one string that holds the size in hex, the whole body and the zero-size last chunk. Everything after that treats the string as opaque bytes, so neither serve nor drip can tell body bytes from framing bytes. The defects all come from this.

The stall case matters most. The last chunk is the only thing that tells the client a chunked body is over, and framedBody appends it without looking at route.stall. serve then skips disconnectFromHost for a stalled route, but that achieves nothing, because the client already has a complete answer. The Length framing avoids this by promising 100000 bytes more than it sends. Chunked has no such counterpart, so a test of a client's waiting or timeout behaviour cannot be written with it.

The empty body is wrong on the wire. With route.body empty, the present expression gives "0\r\n\r\n0\r\n\r\n". The first five bytes already form the last chunk and the empty trailer, so the second five are stray data after the end of the message. A tolerant client ignores them because the connection closes anyway, but a test server should not depend on that tolerance.

The drip case contradicts its own comment, which says that a 5-byte body goes out over five ticks and that the sixth stops the timer. For a chunked "hello", drip receives "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The first body byte leaves on the fourth tick, and the timer only stops on the sixteenth. The header describes dripMs as sending the body one byte per that many ms, and the chunked case does not do so.

The last gap is coverage rather than correctness. A 26-byte body is one chunk of size 1a, and a much larger body is still one chunk. A client that mishandles the boundary between two chunks would pass every download from this server, although boundaries are the whole point of the encoding.

I want framing to be applied to parts of the body, with the end of the body as a separate decision. Three small helpers in an unnamed namespace do that. chunk wraps non-empty data in its size and line breaks. framedPart uses chunk for a chunked route and returns the bare bytes otherwise. bodyEnd returns "0\r\n\r\n" for a chunked route that does not stall, and an empty array in the other cases. They can be file-local because Route and Framing are public in HttpsServer, so the class declaration stays as it is.

A smaller fix would drop the last chunk inside framedBody when route.stall is set, and special-case the empty body there. That would repair two of the defects, but drip would still receive sizes and line breaks mixed into the body. Teaching drip to recognise framing inside a finished string would mean parsing what framedBody has just built. It is simpler to give drip the bare route.body and let it frame each byte as it sends it.

In framedBody I cut the body into at most four chunks, with the step rounded up. I prefer a bounded count to a fixed chunk size. A fixed size small enough to split a short XML answer would turn a large body into a huge number of tiny chunks, while a large one would leave short answers in a single chunk. With at most four, any body of two bytes or more is split, and the overhead stays constant.

For the 26-byte body the step is (26 + 3) / 4, which is 7, so the chunks hold 7, 7, 7 and 5 bytes, followed by "0\r\n\r\n". The decoded body is identical to today's. A one-byte body still gives one chunk. For an empty body the step is 0, but the loop condition at < size fails at once, so the step is never used and the result is just "0\r\n\r\n". A stalled 26-byte body sends the same four chunks without the last one, so the client holds all the bytes and keeps waiting.

In drip, every tick that still has body left passes one byte through framedPart. For a chunked "hello" the first tick writes "1\r\nh\r\n", the fifth writes the chunk for "o", and the sixth stops the timer, writes the last chunk and closes. If the route stalls, the sixth tick writes nothing and leaves the connection open. With the other framings bodyEnd is empty, so I skip that write and the ticks carry the same single bytes as before.

One consequence is that a dripped chunked answer finishes sooner than it does now: "hello" takes six ticks instead of sixteen. That is what dripMs promises, but a test which counted on the longer total time would notice. The tests in tst_downloader.cpp start downloads from this server, and they probably care about the decoded body rather than the number of ticks. It still has to be checked that none of them combines a chunked drip with a tight time limit.

The head needs no new header. Transfer-Encoding: chunked is right for all these cases, because the length is given by the chunks themselves. I only want a comment there saying that a stalled body shows itself by the missing last chunk, since the Length case explains its own stall a few lines above. The comment in serve also needs correcting: it says the client waits for bytes the head promised, and a chunked head promises no number of bytes.

Length, Short and Close must not change. framedBody still returns route.body for them before any splitting, and serve still writes the head and the body in one call when dripMs is zero. The decision to close also stays where it is, after that write in serve and on the final tick in drip, and it still depends only on route.stall.

A test should pin down four things with a raw QSslSocket client, because a full HTTP client hides the framing. A 26-byte chunked body should arrive as chunks of 7, 7, 7 and 5 and then the last chunk. An empty one should be exactly "0\r\n\r\n" after the head. A stalled one should deliver all its bytes without a last chunk and without a disconnect. A dripped one should carry one body byte in each chunk. At the downloader level, a stalled chunked route should leave the download unfinished until the client gives up by itself.

@@ -8,6 +8,37 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// A chunked body sent in one go is cut into at most this many chunks, so the client has to join
+// the pieces of any body of two bytes or more.
+constexpr qsizetype maxChunks = 4;
+
+// One chunk: the size of data in hex, then data itself, each followed by a line break. data must
+// not be empty, because a chunk of size zero ends the body.
+QByteArray chunk(const QByteArray& data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// A part of the body as it goes on the wire: a chunk of its own for a chunked route, the bare
+// bytes for any other.
+QByteArray framedPart(const QByteArray& part, const HttpsServer::Route& route)
+{
+    return route.framing == HttpsServer::Framing::Chunked ? chunk(part) : part;
+}
+
+// What follows the last byte of the body. Only a chunked body has an end mark, the zero-size
+// chunk with an empty trailer; a stalled route leaves it out, so the client waits for more.
+QByteArray bodyEnd(const HttpsServer::Route& route)
+{
+    if (route.framing != HttpsServer::Framing::Chunked || route.stall)
+        return QByteArray();
+    return QByteArray("0\r\n\r\n");
+}
+
+} // namespace
 
 bool HttpsServer::makeCertificate(const QString& dir)
 {
@@ -83,17 +114,16 @@
     // Routes match the path alone, so "/u.xml?v=2" uses the route set for "/u.xml"; an unknown
     // path gets a 404 HTML page framed by Content-Length.
     const Route route = m_routes.value(QUrl(target).path(), Route{"<html>not found</html>", "text/html", 404});
-    const QByteArray body = framedBody(route);
     // The head goes out at once and the body byte by byte; the socket stays open until drip
-    // finishes.
+    // finishes. drip frames each byte as it sends it, so it gets the bare body.
     if (route.dripMs > 0) {
         socket->write(head(route));
-        drip(socket, body, route);
+        drip(socket, route.body, route);
         return;
     }
-    socket->write(head(route) + body);
-    // A stalled route leaves the connection open, so the client keeps waiting for bytes the head
-    // promised.
+    socket->write(head(route) + framedBody(route));
+    // A stalled route leaves the connection open, so the client keeps waiting for the end of the
+    // body: the bytes a length promised, the last chunk, or the close itself.
     if (!route.stall)
         socket->disconnectFromHost();
 }
@@ -119,6 +149,8 @@
     case Framing::Close:
         break;
     case Framing::Chunked:
+        // The chunks carry their own sizes, so the head is the same with stall; the body then
+        // lacks its last chunk.
         head += "Transfer-Encoding: chunked\r\n";
         break;
     }
@@ -130,9 +162,16 @@
 {
     if (route.framing != Framing::Chunked)
         return route.body;
-    // One chunk holding the whole body, its size in hex, then the zero-size last chunk: a 26-byte
-    // body becomes "1a\r\n", the body, "\r\n0\r\n\r\n".
-    return QByteArray::number(route.body.size(), 16) + "\r\n" + route.body + "\r\n0\r\n\r\n";
+    // The step is rounded up, so maxChunks steps always cover the body: 26 bytes go out as chunks
+    // of 7, 7, 7 and 5, then the last chunk unless stalled. An empty body has no chunk before the
+    // last one.
+    const qsizetype size = route.body.size();
+    const qsizetype step = (size + maxChunks - 1) / maxChunks;
+    QByteArray framed;
+    for (qsizetype at = 0; at < size; at += step)
+        framed += chunk(route.body.mid(at, step));
+    framed += bodyEnd(route);
+    return framed;
 }
 
 void HttpsServer::drip(QSslSocket* socket, const QByteArray& body, const Route& route)
@@ -142,14 +181,20 @@
     // The lambda copies its captures and is not mutable, so the running count lives behind a
     // shared pointer.
     auto sent = std::make_shared<qsizetype>(0);
-    // Each tick writes one byte: a 5-byte body at 10 ms goes out over five ticks, and the sixth
-    // stops the timer and closes unless stalled.
+    // Each tick writes one byte of the body, as a chunk of its own when chunked: a 5-byte body at
+    // 10 ms goes out over five ticks, and the sixth stops the timer and, unless stalled, ends the
+    // body and closes.
     QObject::connect(timer, &QTimer::timeout, socket, [=] {
         if (*sent < body.size()) {
-            socket->write(body.mid((*sent)++, 1));
+            const QByteArray byte = body.mid((*sent)++, 1);
+            socket->write(framedPart(byte, route));
             return;
         }
         timer->stop();
+        // Empty unless the route is chunked and not stalled.
+        const QByteArray end = bodyEnd(route);
+        if (!end.isEmpty())
+            socket->write(end);
         if (!route.stall)
             socket->disconnectFromHost();
     });
